The misc pass tests say too little about fallback output. When an [UPDATED AGO] check fails, the message repeats the same token and does not show which observed stamp was in the cache. Failures there should name the stamp in use. Also, nothing checks what [STATION URL] gives when no web page source is installed. It should be pinned as empty, so that a stray token on a page is caught.

The [UPDATED AGO] checks all evaluate the same expression, `expand("[UPDATED AGO]")`, and differ only in the observed stamp stored in the cache at that point and in the text they expect. GoogleTest prints the expression, the actual text and the expected text, but not that stored stamp. If the "soon" stamp gave "Updated 0 minutes ago" instead of "N/A", the output would show those two texts and a line number. I would have to open the source to learn that the input was an unreadable stamp.

[STATION URL] has a related gap. The present test installs a source, checks the trimmed address, and then calls `setStationWebPageSource(nullptr)` without expanding anything afterwards. The header `misctokens.h` states that without a source the token is empty, and that is the state the program is in until the layer that knows the service hosts installs one. A regression that left the literal token in the page, or that called an empty `std::function`, would pass unnoticed here.

For the stamps I put the three that are written by the test into a small table of `observed` and `expected`, and I run one loop over it. Streaming a message onto each existing check would also work, but it would repeat every stamp as a second literal that can drift from the one passed to `cache`. In the loop the message takes `row.observed`, the very value that was stored. The checks then share one source line, so the message is also what tells the rows apart. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not hide the later ones. The check for 35 minutes stays outside the table, because it relies on the stamp that is already in the cache, and its message says so.

The inputs and results stay as they are. "6/14/2024 3:29 PM" still expects "Updated 1 minute ago" against the fixed clock of 3:30 PM, and "soon" still expects "N/A". What changes is the failure text: for "soon" it now ends with `with the observed stamp "soon"`, where today no stamp appears. The rows hold `const char *`, which compares with the returned `QString` just as the string literals do, so no conversion code is needed.

For the missing source I add a test of its own, so that its name states the rule. It calls `setStationWebPageSource(nullptr)` itself and therefore does not depend on the order in which tests run. It expands the token alone and expects an empty text. It also expands "[STATION URL]|[STATION URL]" and expects "|", which shows that both occurrences vanish while the text between them survives. An empty result alone could also come from a pass that loses the whole text, so the second check is worth having. The existing cleanup call stays where it is, since the installed source is process-wide.

@@ -107,6 +107,14 @@
     setStationWebPageSource(nullptr);
 }
 
+// Without a web page source the token expands to nothing, and the text around it stays.
+TEST_F(MiscPass, StationUrlIsEmptyWithoutASource)
+{
+    setStationWebPageSource(nullptr);
+    EXPECT_EQ(expand("[STATION URL]"), "") << "with no web page source installed";
+    EXPECT_EQ(expand("[STATION URL]|[STATION URL]"), "|") << "with no web page source installed";
+}
+
 // A 70-character city is cut to 60 characters, with "..." added inside the STRONG tag.
 TEST_F(MiscPass, StationFormattedCutsAndMarksTheName)
 {
@@ -137,13 +145,22 @@
     EXPECT_EQ(GetPref("OnDownload", "DualDisplay"), "");
     SavePref("OnDownload", "TimeDisplay", "False");
     EXPECT_EQ(expand("[UPDATED]"), "Observed:&nbsp;6/14/2024 @ 2:55 PM<BR />");
-    EXPECT_EQ(expand("[UPDATED AGO]"), "Updated 35 minutes ago");
-    cache("Current", "observed", "6/14/2024 3:29 PM");
-    EXPECT_EQ(expand("[UPDATED AGO]"), "Updated 1 minute ago");
-    cache("Current", "observed", "6/12/2024 3:30 PM");
-    EXPECT_EQ(expand("[UPDATED AGO]"), "Updated 2 days ago");
-    cache("Current", "observed", "soon");
-    EXPECT_EQ(expand("[UPDATED AGO]"), "N/A");
+    EXPECT_EQ(expand("[UPDATED AGO]"), "Updated 35 minutes ago")
+        << "with the observed stamp of the loaded cache";
+    // Each row stores its own stamp, and a failure names the stamp that was in the cache.
+    const struct {
+        const char *observed;
+        const char *expected;
+    } rows[] = {
+        {"6/14/2024 3:29 PM", "Updated 1 minute ago"},
+        {"6/12/2024 3:30 PM", "Updated 2 days ago"},
+        {"soon", "N/A"},
+    };
+    for (const auto &row : rows) {
+        cache("Current", "observed", row.observed);
+        EXPECT_EQ(expand("[UPDATED AGO]"), row.expected)
+            << "with the observed stamp \"" << row.observed << '"';
+    }
 }
 
 // Only with the entity flag does ° become &deg; and an existing entity get wrapped in a grey SPAN.
